The full-disk test spells out the same things more than once. The `unshare` and `mount` command for the small `/tmp` stands in both the probe and the real run, so a new size or option in one place can leave the probe testing something else. The check for being inside the namespace is repeated too, reading the child's output clutters the outer test, and `fillUp` returns a result that can only be true. Please state the mount command and the check once each and make the outer test easy to follow, while it still runs the same inner test and keeps its checks.

The outer test does two things with the same shell fragment. First it probes whether `unshare -rm sh -c 'mount -t tmpfs -o size=2m none /tmp'` works at all, and it skips when that fails. Then it builds a second command containing the same fragment, followed by `exec "$0" "$@"`, to start this program again. The probe is only meaningful if it mounts exactly what the real run mounts, yet nothing ties the two literals together. If someone raises the size in the second one only, the probe goes on answering a question about the old mount.

I want one function, `withSmallTmp`, that takes the script to run after the mount and returns the whole `unshare` command. The alternative is a constant holding only the `mount` part, but then both callers would still repeat `unshare -rm sh -c` and the single quotes around the script. Those quotes are the easiest part to get wrong, so they belong in the shared function. The cost is that the script must not contain a single quote itself, which the function's comment should say. Neither script used here contains one.

The probe needs a script that does nothing, and `true` serves. The present probe runs `sh -c 'mount -t tmpfs -o size=2m none /tmp'`, while the new one runs `sh -c 'mount -t tmpfs -o size=2m none /tmp && true'`. If the mount fails, `&&` stops there and the shell exits with the status of `mount`, which is non-zero, so the test skips as before. If the mount succeeds, both forms exit with 0. The redirection to `/dev/null` stays outside the quotes, so it still covers messages from `unshare` itself.

For the real run the resulting text should be identical. With `self` equal to `/build/server_tests`, the present lines give `VEK_TEST_INSIDE_SMALL_TMP=1 unshare -rm sh -c 'mount -t tmpfs -o size=2m none /tmp && exec "$0" "$@"' /build/server_tests --gtest_filter=FullDiskInside.* 2>&1`. The new expression joins the variable, `=1 `, the result of `withSmallTmp`, a space, the path and the filter, and it arrives at the same string. The space before the path is the detail to watch, because it used to be part of the literal with the closing quote.

Reading the child's output is the other bulky part of the outer test: a `popen`, a buffer, a read loop and a `pclose` stand between building the command and checking its result. I move them into `runCollecting`, which appends the output to a string and returns what `pclose` gives. The outer test is then left with the probe, the command and the two expectations on the result. The output still has to reach the failure messages, so the caller keeps the string and streams it as it does now.

The present `ASSERT_NE(pipe, nullptr)` cannot move unchanged, because a fatal gtest assertion needs a function returning `void`. In the helper it becomes `EXPECT_NE`, followed by a return of -1 when there is no pipe. A failed `popen` therefore still fails the test at that check. The difference is that the expectations on the status and on the `PASSED` line then fail as well, where the test used to stop at once. That is a little more text in a rare case, and no check becomes weaker.

The environment check appears once as `!= nullptr` in the outer test and once as `== nullptr` in the inner one. Calling it `insideNamespace()` makes the two skips read as opposites, and the variable's name is then used only where it is read and where it is set. In `fillUp`, the loop ends only when a write fails, and the function then always returns `true`, so the result tells a caller nothing. Its comment also mentions `folder`, although the parameter is `path`. I make it `void` and correct the comment, after checking that its caller does not use the result.

No new test case is needed, since this code is itself the test. What should be confirmed is that the outer test still skips where `unshare -rm` does not work. Where it does work, the child must still report one passed test, because the expectation on `[  PASSED  ] 1 test.` would expose a filter or a variable that got lost in the new command.

@@ -16,46 +16,63 @@
 
 constexpr const char* kInsideVariable = "VEK_TEST_INSIDE_SMALL_TMP";
 
-TEST(FullDisk, LogAndReceiveFolderOnAFullDisk) {
-    if (std::getenv(kInsideVariable) != nullptr) {
-        GTEST_SKIP() << "already inside the namespace";
+// True in the run of this program that FullDisk starts.
+bool insideNamespace() {
+    return std::getenv(kInsideVariable) != nullptr;
+}
+
+// The command that runs `script` in a mount namespace with a small tmpfs on
+// /tmp. `script` is put between single quotes, so it must not hold any.
+std::string withSmallTmp(const std::string& script) {
+    return "unshare -rm sh -c 'mount -t tmpfs -o size=2m none /tmp && " + script + "'";
+}
+
+// Runs a command and appends what it prints to `output`; its status as
+// pclose gives it, or -1 when it could not be started.
+int runCollecting(const std::string& command, std::string& output) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        return -1;
     }
-    if (std::system("unshare -rm sh -c 'mount -t tmpfs -o size=2m none /tmp' >/dev/null 2>&1") !=
-        0) {
-        GTEST_SKIP() << "'unshare -rm' does not work here: no small /tmp for this test";
-    }
-    char self[4096] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string command = std::string(kInsideVariable) +
-                          "=1 unshare -rm sh -c 'mount -t tmpfs -o size=2m none /tmp && exec "
-                          "\"$0\" \"$@\"' " +
-                          self + " --gtest_filter=FullDiskInside.* 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, n);
     }
-    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return ::pclose(pipe);
+}
+
+TEST(FullDisk, LogAndReceiveFolderOnAFullDisk) {
+    if (insideNamespace()) {
+        GTEST_SKIP() << "already inside the namespace";
+    }
+    if (std::system((withSmallTmp("true") + " >/dev/null 2>&1").c_str()) != 0) {
+        GTEST_SKIP() << "'unshare -rm' does not work here: no small /tmp for this test";
+    }
+    char self[4096] = {};
+    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    std::string command = std::string(kInsideVariable) + "=1 " +
+                          withSmallTmp("exec \"$0\" \"$@\"") + " " + self +
+                          " --gtest_filter=FullDiskInside.* 2>&1";
+    std::string output;
+    EXPECT_EQ(runCollecting(command, output), 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
 }
 
 class FullDiskInside : public LargeTransferTest {};
 
-// Fills the file system of `folder` with one file; true when it is full.
-bool fillUp(const std::string& path) {
+// Writes one file at `path` until its file system is full.
+void fillUp(const std::string& path) {
     std::ofstream filler(path, std::ios::binary);
     std::vector<char> block(64 * 1024, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         filler.flush();
     }
-    return true;
 }
 
 TEST_F(FullDiskInside, ServerKeepsServingAndLeavesNoPartialFile) {
-    if (std::getenv(kInsideVariable) == nullptr) {
+    if (!insideNamespace()) {
         GTEST_SKIP() << "runs only inside the namespace made by FullDisk";
     }
     startAll();
